The full text of the `-info` device listing is compared for one start only: bare `-info` in an empty directory. Nothing checks that the listing reports the compute capability the device claims, that it still comes out when an ini file or `-d 0` decides the start, or that it leaves the chosen work file alone. A broken listing on those starts would go unnoticed. Please have the start-up tests hold the complete listing to the same standard there too, and show that a refused option prints no listing even when `-info` comes first.

The check of the device listing sits inside the body of `BannerAndDeviceListing`. That test runs the program with `-info` alone, in a directory without an ini file, and then builds the expected lines from a `cudaDeviceProp` that it reads in its own process. No other test can use this comparison, so the other ways of starting the program either leave `-info` out or use it to show that a refusal comes before the listing.

The clearest gap is in `CapabilityRefusalOnTheHostBuild`. Its loop starts the program with `cc=1.3` and `cc=2.0` in `PRYMORA_FAULTS`, but with no arguments. It expects stdout to be a single newline and stderr to end at the missing work file. That shows the capability is accepted, but it says nothing about what `-info` reports for such a device.

Two more starts are worth covering. In `NoDeviceOrDeviceNumberTooHigh`, `-d 0` overrides the ini file's `DeviceNumber=1`, and the only evidence is that the run reaches the work file. In the ini test, `-i other.ini` is checked through its notice, without `-info`. In both cases the listing would be direct evidence of which device is used and which ini file is read.

I turn the body of the listing test into a function, `expect_device_listing`, which takes the `RunResult` and a `cudaDeviceProp`. The parameters are called `r` and `p`, as the locals are now, so the comparison itself can stay as it is. Copying the expected lines into each test would be worse, because every change of the listing would then have to be repeated in several places.

A looser option would be to search stdout for a single line, such as the device heading. I prefer the complete comparison, because it also fails when something extra appears on stdout. In the ini case this matters: `Prymora.ini` is still in the directory with `CheckpointIterations=30000`, so if `-i` were ignored, its notice would add lines to the output and the line count would no longer match.

The function takes the property record from the caller instead of reading it itself. The `cc` fault is set only in the environment of the child process, so the test process still sees the device's own capability. For the capability cases the caller therefore writes the overridden `major` and `minor` into `p` before the comparison. The expected lines are built from `p`, and the capability line among them probably comes from these two fields. That is the one thing to confirm in the part of the function that I leave alone.

Take `cc=2.0` as an example. Under the present lines the program runs once without arguments, and the test expects `"\n"` on stdout and the two warnings on stderr. Under the new lines that run stays, and a second run with `-info` follows. `p.major` is set to 2 and `p.minor` to 0, so the listing has to show capability 2.0, whatever the test machine's own device reports. For `cc=1.3` the two fields become 1 and 3 in the same way.

The second example is `{"-i", "quiet.ini", "-info"}`. No run today combines `-i` with `-info`. The new ini file sets `WorkFile=w`, `ResultsFile=r`, `OutputString=o` and `OutputHeader=h`, and no iteration count that would need rounding. So stdout should hold the listing and no notice, while stderr should be exactly `work_file_w`, without the warning about a missing ini file. I leave out a run that mixes a rounding notice with the listing, because the order of the two on stdout is not something I can derive from the present checks.

For device selection I add `{"-d", "0", "-info"}` after the existing `-d 0` run. The directory's ini file still says `DeviceNumber=1`, so the listing appears only if the command line wins. This run still gets past the device check with 0, so the earlier comment about the last run of that test stays true.

`-info` should also not influence where the program goes next. A small table in a test of its own covers that: a named work file, `-5`, and a `-memtest` and a `-cufftbench` whose second value is zero. These all end at a work file that does not exist, so each run stops by itself with status 2. In the `-cufftbench` row `-info` comes last, so the position of the option varies too. I leave out the modes that do real work, since they would be slow and would add their own lines to stdout.

The opposite case belongs in the table of option errors. A refused argument ends the program before the ini file is looked for, so it also ends it before any device is used. Rows with `-info` ahead of `-c 0`, and ahead of two exponents, must therefore give only the usual message on stderr and the single newline on stdout. The loop over that table already compares both streams exactly, so two rows are enough.

Moving the comparison into a function changes what its assertions do. An `ASSERT_` macro returns from the function that contains it, so a wrong line count now ends the comparison and no longer the whole test. That is acceptable, because the calling tests use nothing that the function computes. The comment that speaks of stopping the test would become false, though, so I reword it. The assertion on `cudaGetDeviceProperties` stays with the callers, where a failure should still end the test, since `p` would hold nothing usable.

The function is needed by tests that stand earlier in the file than the listing test. I declare it near the top, with a comment on what it checks and what the caller has to put into `p`, and keep its definition where the comparison stands today. Placing the whole definition at the top would move a long table for no gain. `BannerAndDeviceListing` itself follows the function and keeps its checks of the status and stderr.

Each new run should pin down three things: status 2, the exact text on stderr, and the complete listing on stdout. In the loops, `SCOPED_TRACE` names the fault or the arguments, so that a failure inside the shared function can be traced back to its run. Only the tests gain coverage here; nothing in the program has to change for these expectations to hold.

@@ -27,6 +27,11 @@
   for (const auto& w : words) s += "[" + w + "]";
   return s;
 }
+
+// Checks that stdout of r holds the complete -info listing of device 0 and nothing else. The
+// property lines are expected as p has them, so a caller that overrides a property in the child
+// has to set it in p as well. The definition stands before BannerAndDeviceListing.
+void expect_device_listing(const RunResult& r, const cudaDeviceProp& p);
 
 TEST(StartupE2E, UsageText) {
   TempDir dir;
@@ -111,6 +116,9 @@
       {{"a.txt", "7500"}, "can't parse options\n\n"},
       {{"-5", "7500"}, "can't parse options\n\n"},
       {{long_text}, "can't parse options\n\n"},
+      // An accepted -info in front does not bring out the listing.
+      {{"-info", "-c", "0"}, "can't parse -c option\n\n"},
+      {{"-info", "7500", "7501"}, "can't parse options\n\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -215,6 +223,15 @@
             "\nErrorIterations = 150 from Prymora.ini must have the form k*10^m for k = 1, 2, or 5.\n"
             "Changing to 200.\n");
   EXPECT_EQ(r.err, work_file_w);
+  // An ini file that gives no cause for a notice leaves stdout to the listing. Were Prymora.ini
+  // read instead, its notice would add lines to it.
+  dir.write("quiet.ini", "WorkFile=w\nResultsFile=r\nOutputString=o\nOutputHeader=h\n");
+  cudaDeviceProp p;
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+  r = run_prymora({"-i", "quiet.ini", "-info"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  expect_device_listing(r, p);
+  EXPECT_EQ(r.err, work_file_w);
 }
 
 TEST(StartupE2E, NoDeviceOrDeviceNumberTooHigh) {
@@ -242,6 +259,13 @@
   r = run_prymora({"-d", "0"}, dir.path());  // the command line wins over the ini file
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, work_file_w);
+  // The listing names the device that was chosen, which is 0 in spite of the ini file's 1.
+  cudaDeviceProp p;
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+  r = run_prymora({"-d", "0", "-info"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  expect_device_listing(r, p);
+  EXPECT_EQ(r.err, work_file_w);
 }
 
 TEST(StartupE2E, CapabilityRefusalOnTheHostBuild) {
@@ -255,12 +279,31 @@
   EXPECT_EQ(r.out,
             "\nA GPU with compute capability >= 1.3 is required for double precision arithmetic\n\n" + card_line);
   EXPECT_EQ(r.err, no_ini);
+  struct Case {
+    std::string fault;
+    int major;
+    int minor;
+  };
   // The host build names no toolkit, so 1.3 and 2.0 pass.
-  for (const char* cc : {"cc=1.3", "cc=2.0"}) {
-    SCOPED_TRACE(cc);
-    r = run_prymora({}, dir.path(), {{"PRYMORA_FAULTS", cc}});
+  const std::vector<Case> accepted = {
+      {"cc=1.3", 1, 3},
+      {"cc=2.0", 2, 0},
+  };
+  cudaDeviceProp p;
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.fault);
+    r = run_prymora({}, dir.path(), {{"PRYMORA_FAULTS", c.fault}});
     EXPECT_EQ(r.out, "\n");
     // Getting as far as the work file shows that the capability was accepted.
+    EXPECT_EQ(r.err, no_ini + no_work_file);
+    // The override holds in the child alone, so p, which was read in this process, has to be given
+    // the same capability before the listing is compared with it.
+    p.major = c.major;
+    p.minor = c.minor;
+    r = run_prymora({"-info"}, dir.path(), {{"PRYMORA_FAULTS", c.fault}});
+    EXPECT_EQ(r.status, 2);
+    expect_device_listing(r, p);
     EXPECT_EQ(r.err, no_ini + no_work_file);
   }
 }
@@ -279,16 +322,7 @@
   EXPECT_TRUE(std::regex_match(r.err, report)) << r.err;
 }
 
-TEST(StartupE2E, BannerAndDeviceListing) {
-  TempDir dir;
-  RunResult r = run_prymora({"-info"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, no_ini + no_work_file);
-
-  cudaDeviceProp p;
-  // An assertion, because the expected lines below are built from p, which holds nothing usable if
-  // this call fails.
-  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+void expect_device_listing(const RunResult& r, const cudaDeviceProp& p) {
   int mem_clock = 0, overlap = 0;
   // CUDA reports this clock in kHz; the listing shows MHz, hence the division by 1000 below.
   cudaDeviceGetAttribute(&mem_clock, cudaDevAttrMemoryClockRate, 0);
@@ -336,8 +370,8 @@
   // getline gives the same last line whether or not a newline ends it, so the final newline is
   // checked on the raw text.
   ASSERT_EQ(r.out.back(), '\n');
-  // The loop below indexes expected by line number, so a different count has to stop the test
-  // here.
+  // The loop below indexes expected by line number, so a different count has to end the comparison
+  // here. The calling test goes on.
   ASSERT_EQ(lines.size(), expected.size()) << r.out;
   // Date and time have the form of __DATE__ and __TIME__, where a one-digit day is padded with a
   // blank; that is why the day may start with a blank.
@@ -357,4 +391,42 @@
   }
 }
 
+TEST(StartupE2E, BannerAndDeviceListing) {
+  TempDir dir;
+  cudaDeviceProp p;
+  // An assertion, because the expected lines are built from p, which holds nothing usable if this
+  // call fails.
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+  RunResult r = run_prymora({"-info"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, no_ini + no_work_file);
+  expect_device_listing(r, p);
+}
+
+// -info adds the listing to a run and leaves the choice of the work file alone.
+TEST(StartupE2E, ListingLeavesTheWorkFileAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    // What stderr must hold after the ini warning.
+    std::string reached;
+  };
+  // All rows end at a work file that does not exist, so no mode adds lines of its own to stdout.
+  const std::vector<Case> cases = {
+      {{"-info", "my-work.txt"}, "Can't open workfile my-work.txt\n\n"},
+      {{"-info", "-5"}, no_work_file},
+      {{"-info", "-memtest", "10", "0"}, no_work_file},
+      {{"-cufftbench", "10", "0", "0", "-info"}, no_work_file},
+  };
+  TempDir dir;
+  cudaDeviceProp p;
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    RunResult r = run_prymora(c.args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    expect_device_listing(r, p);
+    EXPECT_EQ(r.err, no_ini + c.reached);
+  }
+}
+
 }  // namespace
